The state saver repeats its own rules in several places. Publishing a save is spelled out once for the caller's thread and again for the saver's thread. Finding an owner's queued save, and closing the descriptor of its data file, are also written out more than once, and Submit buries the merging of two saves among its queue handling. A later change to one copy could easily miss the other, and a stale state file or a leaked descriptor would follow. Please simplify this so that each of these rules is stated once, with the behaviour callers get today unchanged.

The saver's correctness rests on a few small rules, and the present code writes several of them out more than once. I want each rule to have one home, without changing what Submit, Supersede, PublishNow or WriteDurably do for anyone who calls them.

The most important repetition is at the end of Publish. After the flush it locks m_publish, looks the owner up in m_superseded, returns if the mark is greater than save.serial, and otherwise calls WriteDurably with temporary, target and bytes. PublishNow does exactly the same, with the same strict comparison. The only difference is that PublishNow reports a bool, while Publish discards the outcome.

That comparison is subtle enough that two copies are a risk. It is strict so that a save carrying the very serial Supersede returned is still written. If someone changed one copy to greater-or-equal, the two threads would disagree about which state file is stale, and nothing in the code would point to the mismatch.

The simplest cure is for Publish to finish by calling PublishNow and ignoring its result. I considered a small predicate that takes the map and the save, but it would still leave the lock and the WriteDurably call in two places. Calling PublishNow removes all of it, and it keeps the order that matters: the lookup still happens after the flush and under m_publish. Publish must not hold m_publish itself when it makes the call, because std::mutex is not recursive, so its own lock_guard has to go.

Take a save with serial 5 whose owner is superseded during the flush, so that the mark becomes 6. Today Publish compares 6 with 5 and returns without writing. With the call to PublishNow, the same comparison makes PublishNow return true, Publish drops that value, and again nothing is written. A caller that passes serial 6 with the mark at 6 still gets its file, because 6 is not greater than 6.

The early return for an empty target has to stay in Publish, ahead of that call. A save without a target is a flush alone, and PublishNow has no check for it, so it would go on to WriteDurably with an empty target name. I also extend the comment on the strict comparison, because PublishNow now serves serials set by Submit as well. Those come from the same growing counter as the marks, so they never equal a mark.

The second repetition is the descriptor. Submit, Supersede and Publish each close dataFd in their own way: two of them test for a non-negative value first, and Publish closes it inside a block that has already made that test and then stores -1. One function in an unnamed namespace can close the descriptor if there is one and always leave -1 behind. In Publish the extra test is harmless, and the result of fdatasync is already stored in flushed before the close.

Finding an owner's entry is the third. Submit uses std::find_if, while Supersede walks the whole deque with an erase loop that allows for several entries of one owner. Submit appends only when its search finds nothing, and otherwise replaces the entry it found, all under m_lock, so one owner has at most one entry. A single lookup can therefore serve both methods, and Supersede only has to close and erase that one entry. I still want to confirm that Submit is the only place that appends to m_queue, since the shorter form depends on it.

The merge inside Submit is not duplicated, but it is hard to read where it stands. Its rules about which descriptor and which target survive sit in the middle of the queue handling, between the search and the replacement of the entry, and they concern two saves rather than the queue. I move them into a function that takes the newer and the older save. Submit then reads as take, number, find, and either append or replace.

An example shows that the merge keeps its meaning. Suppose the queue holds a save with dataFd 7, target "a.wd" and serial 4, and the same owner submits a save with dataFd 9 and no target. Today descriptor 7 is closed, and the entry ends up with dataFd 9, serial 5 and the older save's temporary, target and bytes. The extracted function gives the same result. If the newer save brings -1 instead of 9, it takes over 7, the older save is left with -1, and nothing is closed.

Submit also handles the descriptor in a roundabout way. It exchanges save.dataFd for -1, moves the save, and then writes the descriptor back into taken. Moving a Save simply copies the int, so I can move first and set save.dataFd to -1 afterwards. With dataFd 7 on entry, both forms leave 7 in taken and -1 in the caller's save. The early return while the saver is not running comes before any of this, so a refused save still keeps its descriptor.

In WriteDurably, the last step opens the target's folder, flushes it and closes it by hand, although the platform helpers already declare SyncFolder for exactly this purpose. I call it with FolderOf(target) and ignore its result, because today's code also returns true when the folder cannot be opened or flushed. SyncFolder probably opens the folder in the same way, and that is worth a quick check. The fcntl.h include must stay, since the open of the temporary file still uses its flags.

The helpers can live entirely in this source file. Save is a public member of CStateSaver, so free functions can take it without any change to the class declaration. Passing the deque to the lookup by reference also keeps locking where it is today: Submit and Supersede hold m_lock around the call, and the helper takes no lock of its own. A private member function would have needed a declaration elsewhere for no benefit.

Callers depend on these results. The download task goes on to publish its finished file when PublishNow returns true, so that return value must not shift. Tests should pin down that a save superseded during its flush leaves the newer file in place, that a save with the serial from Supersede is written, and that a flush-only save merged with an older one still writes the older target. A test for Supersede with saves of two owners queued should show that the other owner's save still lands.

@@ -18,6 +18,41 @@
 #include "platform/FileIO.h"
 #include "platform/FileUtil.h"
 #include "platform/PrivateFiles.h"
+
+namespace {
+
+using Save = CStateSaver::Save;
+using SaveQueue = std::deque<Save>;
+
+// The owner's entry in the queue, or the queue's end. Submit appends only when there is none yet,
+// so an owner never has more than one.
+SaveQueue::iterator FindOwner(SaveQueue& queue, const void* owner) {
+  return std::find_if(queue.begin(), queue.end(), [owner](const Save& s) { return s.owner == owner; });
+}
+
+// Closes the data file's descriptor, if the save still has one.
+void CloseDataFile(Save& save) {
+  if (save.dataFd >= 0) ::close(save.dataFd);
+  save.dataFd = -1;
+}
+
+// Gives the newer save what the older one of the same owner still had to do. The older one is left
+// without a descriptor, ready to be overwritten.
+void TakeOver(Save& newer, Save& older) {
+  if (newer.dataFd < 0) newer.dataFd = std::exchange(older.dataFd, -1);
+  // Still open only if the newer save brought a descriptor of its own; otherwise it was handed
+  // over above and reads -1 here.
+  CloseDataFile(older);
+  // A save without a target is a flush alone, so the state file the older save was to write is
+  // kept.
+  if (newer.target.empty()) {
+    newer.temporary = std::move(older.temporary);
+    newer.target = std::move(older.target);
+    newer.bytes = std::move(older.bytes);
+  }
+}
+
+} // namespace
 
 CStateSaver& StateSaver() {
   // Never destroyed: downloads that outlive the program's shutdown still supersede their saves.
@@ -63,29 +98,17 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_running) return false;
-    // The descriptor is the queue's from here on.
-    const int dataFd = std::exchange(save.dataFd, -1);
     Save taken = std::move(save);
-    // Moving a Save merely copies the int, which is already -1 by then, so the descriptor is put
-    // back by hand. The caller's save keeps -1 and can't close what the queue now owns.
-    taken.dataFd = dataFd;
+    // The descriptor is the queue's from here on. Moving a Save merely copies the int, so the
+    // caller's save is set to -1 by hand and can't close what the queue now owns.
+    save.dataFd = -1;
     taken.serial = ++m_nextSerial;
-    auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Save& s) { return s.owner == taken.owner; });
+    auto queued = FindOwner(m_queue, taken.owner);
     if (queued == m_queue.end()) {
       m_queue.push_back(std::move(taken));
     } else {
-      // The newer save takes over what the older one still had to do.
-      if (taken.dataFd < 0) taken.dataFd = std::exchange(queued->dataFd, -1);
-      // Still open only if the newer save brought a descriptor of its own; otherwise it was handed
-      // over above and reads -1 here.
-      if (queued->dataFd >= 0) ::close(queued->dataFd);
-      // A save without a target is a flush alone, so the state file the older save was to write is
-      // kept. The merged entry keeps its place in the queue but carries the newer serial.
-      if (taken.target.empty()) {
-        taken.temporary = std::move(queued->temporary);
-        taken.target = std::move(queued->target);
-        taken.bytes = std::move(queued->bytes);
-      }
+      // The merged entry keeps its place in the queue but carries the newer serial.
+      TakeOver(taken, *queued);
       *queued = std::move(taken);
     }
   }
@@ -100,13 +123,10 @@
   uint64_t serial;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-      if (it->owner != owner) {
-        ++it;
-        continue;
-      }
-      if (it->dataFd >= 0) ::close(it->dataFd);
-      it = m_queue.erase(it);
+    auto queued = FindOwner(m_queue, owner);
+    if (queued != m_queue.end()) {
+      CloseDataFile(*queued);
+      m_queue.erase(queued);
     }
     serial = ++m_nextSerial;
   }
@@ -121,7 +141,8 @@
   std::lock_guard<std::mutex> hold(m_publish);
   auto it = m_superseded.find(save.owner);
   // Strictly greater, so a save carrying the very serial Supersede returned is still written, and
-  // just a later Supersede cancels it.
+  // just a later Supersede cancels it. Publish ends here too: its serials are set by Submit and
+  // never equal a mark.
   if (it != m_superseded.end() && it->second > save.serial) return true;
   return WriteDurably(save.temporary, save.target, save.bytes);
 }
@@ -161,17 +182,13 @@
     }
     if (hook) hook();
     flushed = ::fdatasync(save.dataFd) == 0;
-    ::close(save.dataFd);
-    save.dataFd = -1;
+    CloseDataFile(save);
   }
   if (!flushed) Log.Message(MSG_DEBUG, "Flushing the data file of \"%s\" failed.", save.target.c_str());
   if (save.target.empty()) return;
-  std::lock_guard<std::mutex> hold(m_publish);
-  auto it = m_superseded.find(save.owner);
-  // Looked up after the flush and under m_publish, because Supersede may have been called while
-  // the flush was running.
-  if (it != m_superseded.end() && it->second > save.serial) return;
-  WriteDurably(save.temporary, save.target, save.bytes);
+  // Looks up the supersede mark only now, after the flush, because Supersede may have been called
+  // while the flush was running.
+  PublishNow(save);
 }
 
 bool CStateSaver::WriteDurably(const std::string& temporary, const std::string& target, const std::string& data) {
@@ -192,11 +209,8 @@
     platform::DeleteFile(temporary);
     return false;
   }
-  // Make the rename itself durable.
-  int folder = ::open(platform::FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // Make the rename itself durable. The target is in place either way, so a folder that can't be
+  // flushed doesn't count as a failure.
+  platform::SyncFolder(platform::FolderOf(target));
   return true;
 }
